On the feature page, moving the clean mode or ghost mode switch again while its confirmation is still unanswered gives poor results. Switching on twice asks the same question twice. Switching off while the question is open does not take the request back, so confirming afterwards still turns the mode on.

The last position the user chose should win. While a switch's question is open, switching on again should not ask a second time. Switching off should make a later "yes" count as a "no", and switching on once more should make it count again. Once the question is answered, the next attempt behaves as usual.

Both switches go through a coroutine that may suspend on `prompts().confirm(...)`. While it is suspended, `setCleanMode` and `setGhostMode` can be called again, and each call starts an independent coroutine. Nothing at the top of `switchClean` or `switchGhost` checks whether an earlier one is still waiting, and the resumed coroutine only looks at `self` and at the answer. The `value` it acts on is the one it was started with, even if the user has changed their mind since.

Take ghost mode off, with the calls `setGhostMode(true)`, then `setGhostMode(false)`, then a "yes" in the dialog. At present the second call skips the `value && !ghost().enabled()` condition and applies the off value, which changes nothing. The "yes" then resumes the first coroutine with `confirmed` true, and it goes on to switch the mode on. The last thing the user asked for was off, yet ghost mode ends up on. With the new lines, the second call records false as the wanted value, so `ask` returns false and the resumed coroutine takes the declined branch.

The other case is `setGhostMode(true)` twice before an answer. Today `ghost().enabled()` is still false on the second call, so the condition holds again and `confirm` is called a second time with the same title. With the change, `updateWanted` finds the open question, the second call emits `changed()` and returns, and the single dialog decides. The signal matters because the switch on the page may already have moved to on while the real value is still off.

I want to remember the last wanted value rather than just a busy flag. A flag would stop the duplicate dialog, but it would still let a stale "yes" override a later off. Keeping the value also handles on, off, on: the third call sets it back to true, and the dialog that is still open becomes valid again without a new one.

The state has to belong to the object that owns the switches, since two pages could exist at once and must not block each other. A dynamic property on the `QObject` gives that without changing the class declaration, and it disappears together with the object. Its presence means that a question is open, and its value is what the user wants now. I use one key per switch, so an open clean mode question has no effect on ghost mode. The names differ from the declared properties `cleanMode` and `ghostMode`, so `setProperty` does not hit either of those.

Both switches need the same bookkeeping around the await, so it goes into one file-local coroutine, `ask`. It sets the property before it calls `confirm`, and it combines the answer with the property afterwards. Clearing is done by a scope guard, because an exception from the prompt would otherwise leave the property behind and the switch could never ask again. The guard runs when `ask` finishes, before the waiting coroutine continues. A handler of `changed()` that immediately asks to switch on therefore starts a fresh question and is not mistaken for a repeat.

Lifetime needs care, because the dialog can outlive the page object. `ask` takes its owner as a `QPointer<QObject>`, and both the guard and the final expression check it. If the object has gone, `ask` returns false and touches nothing. The existing `if (!self)` check directly after the await then ends the coroutine, as it does now.

Switching off must not return early, even when a question is open. The introduction is asked for when `value` is true and `introSeen()` is false, and that condition does not look at whether clean mode is already on. The mode could also be switched on from somewhere else while the dialog is up. So the early return needs `value` to be true, while a false value updates the open question and then continues to the normal path. For the same reason the comment on the declined branch in `switchClean` needs new wording: the mode may have been switched off since the question was asked, so "the old value" is no longer accurate.

For clean mode I have to decide what a "yes" after switching off means for the introduction. I treat it exactly like declining, so the introduction is not marked as seen and the next attempt asks again. Marking it would skip the question next time on the strength of an answer that was otherwise ignored. The dialog itself stays on screen after a switch-off, because `ScreenPrompts` has no call to close one; it simply no longer has the power to turn the mode on.

A test should use prompts whose answer is held back until the test releases it. It should check that two on calls produce one question, that on, off, "yes" leaves the mode off, and that on, off, on, "yes" turns it on. For clean mode, `introSeen()` should stay false after the second sequence, and for ghost mode no toast should appear. A final on call after a declined or withdrawn question should ask again, which proves that the property is cleared. The existing test that moves each switch on and then off should keep its results if its prompts answer at once, since no question is then open at the second call; that still has to be checked.

@@ -1,15 +1,51 @@
 /*
  * Puts two switches in front of the controllers that hold their values; nothing is cached here, so
  * the getters read the controllers directly. Switching on may first wait for a confirmation in a
- * coroutine, while switching off is applied at once. Each path that ends with this object alive
- * emits changed(), so QML rereads the real value.
+ * coroutine, while switching off is applied at once. Each switch has one question open at a time,
+ * and the last value asked for decides whether a yes still counts. Each path that ends with this
+ * object alive emits changed(), so QML rereads the real value.
  */
 #include "feature_settings_state.h"
 
 #include "clean_mode_controller.h"
 #include "ghost_mode_controller.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties with the last value asked for while a switch waits for its answer. Each one
+// exists only while the question is open.
+constexpr char kCleanWanted[] = "cleanModeWanted";
+constexpr char kGhostWanted[] = "ghostModeWanted";
+
+// Passes a new value to the open question of a switch; false when no question is open.
+bool updateWanted(QObject *owner, const char *key, bool value)
+{
+    if (!owner->property(key).isValid())
+        return false;
+    owner->setProperty(key, value);
+    return true;
+}
+
+// True only when the user confirmed and the switch is still wanted on at that moment.
+QCoro::Task<bool> ask(QPointer<QObject> owner, const char *key, ScreenPrompts &prompts, QString titleKey,
+                      ConfirmDialogOptions options)
+{
+    owner->setProperty(key, true);
+    // An invalid value removes the property; the guard does so after an exception as well.
+    const auto closeQuestion = qScopeGuard([&] {
+        if (owner)
+            owner->setProperty(key, QVariant());
+    });
+    const bool confirmed = co_await prompts.confirm(titleKey, options);
+    co_return confirmed && owner && owner->property(key).toBool();
+}
+
+} // namespace
 
 FeatureSettingsState::FeatureSettingsState(QObject *parent) : QObject(parent) { setControllers(nullptr, nullptr); }
 
@@ -50,19 +86,25 @@
 QCoro::Task<> FeatureSettingsState::switchClean(bool value)
 {
     QPointer<FeatureSettingsState> self(this);
-    // The introduction is asked for until it is confirmed once; declining does not mark it as
-    // seen, so the next attempt asks again.
+    // Switching on again while the question is open keeps that question; switching off turns a
+    // later yes into a no and is still applied below.
+    if (updateWanted(this, kCleanWanted, value) && value) {
+        emit changed();
+        co_return;
+    }
+    // The introduction is asked for until it is confirmed once; declining it, or switching off
+    // while it is open, does not mark it as seen, so the next attempt asks again.
     if (value && !clean().introSeen()) {
         ConfirmDialogOptions options;
         options.message = u"cleanModeIntro"_s;
         options.confirmText = u"cleanModeEnable"_s;
-        const bool confirmed = co_await prompts().confirm(u"cleanModeTitle"_s, options);
+        const bool confirmed = co_await ask(this, kCleanWanted, prompts(), u"cleanModeTitle"_s, options);
         // The dialog can outlive this object, so members are off limits until this check.
         if (!self)
             co_return;
         if (!confirmed) {
-            // The mode has not changed, but the switch on the page may already have moved; the
-            // signal makes it read the old value again.
+            // This answer does not change the mode, but the switch on the page may already have
+            // moved; the signal makes it read the real value again.
             emit changed();
             co_return;
         }
@@ -75,13 +117,18 @@
 QCoro::Task<> FeatureSettingsState::switchGhost(bool value)
 {
     QPointer<FeatureSettingsState> self(this);
+    // As in switchClean: one open question, and the last value decides.
+    if (updateWanted(this, kGhostWanted, value) && value) {
+        emit changed();
+        co_return;
+    }
     // Asks on each move from off to on; a call with true while the mode is already on skips the
     // dialog.
     if (value && !ghost().enabled()) {
         ConfirmDialogOptions options;
         options.message = u"ghostModeIntro"_s;
         options.confirmText = u"ghostModeEnable"_s;
-        const bool confirmed = co_await prompts().confirm(u"ghostModeTitle"_s, options);
+        const bool confirmed = co_await ask(this, kGhostWanted, prompts(), u"ghostModeTitle"_s, options);
         if (!self)
             co_return;
         if (!confirmed) {
